Every piece of board scenery is drawn as a plain stretched cube in one flat colour, so a tree is a tall box and a rock is a flat one, and only the tint tells them apart. Give the scenery recognisable silhouettes. Ordinary plants should look like tiered trees, peach names like round-crowned blossom trees, and rocks like low boulders, with a trunk or foot in a second colour. Each piece must stay within the box it fills today, with its current size and main colour, because levels are laid out around those extents. Tiles must not change.

Scenery gets its whole look from `Scenery`, which attaches a `MeshRenderer`, sets the mesh to `CubeMesh()`, fills both material slots with the same colour and scales the root. The only inputs that vary are the colour and the size. An ordinary plant is therefore a box of 80 by 200 by 80, and a rock is a box of 120 by 60 by 100. Since both slots hold `Plain(c)`, the split into two submeshes, which the cube has for the sake of the tiles, does nothing for scenery.

The registration loop already knows what kind of thing it registers. It searches the name for "Rock" and then for "peach" to pick a colour, and it searches for "Rock" a second time to pick a size. The information needed for a silhouette is thus there, but it is reduced to a tint. The fix belongs in this loop and in `Scenery`, together with some real geometry to choose from.

The constraint I care about most is the extent. The cube mesh has edge 1 and is centred on its origin, so it runs from -0.5 to 0.5 on every axis, and the root scale turns that into world units. Level records carry their own scale and turn for scenery, so the board probably overrides the scale after cloning. If every new mesh fits the same unit box with the same centre, a piece stays within its old bounds whatever scale ends up on it. That is why I keep the sizes and put the shape into the mesh alone.

Another way would be to build a tree from child objects, with a stretched cube as the trunk and another as the crown. That needs no new geometry, but it adds objects to every clone and spreads one piece over several renderers, and code that recolours or measures the root's renderer would see only part of it. One mesh with two submeshes keeps the structure as it is: one object, one renderer and two materials.

For the geometry I want one small generator and not three handwritten vertex lists. A tree, a round crown and a boulder can all be described by a profile turned around the vertical axis. `MakeTurnedMesh` takes a list of `Ring` values from bottom to top, each with a height, a radius and a slot, and joins neighbouring rings with eight flat faces. The slot belongs to the band that ends at that ring, so the slot of the first ring is unused, and the comment on `Ring` says so.

Winding has to agree with the cube, or a renderer that culls back faces would show the shapes inside out. In `MakeCubeMesh` the corners run so that u x v equals the outward normal. For a turned band the first direction is up the profile and the second is along increasing angle. At angle 0 these are +y and +z, and `Cross` of the two gives +x, which points outwards. The corner order is therefore low, high, next high, next low.

The normal needs some care because a radius may be 0, at the tip of a tree or the centre of a base. Two corners then coincide, and a cross product of two adjacent edges could vanish. The cross product of the two diagonals works for the full quad and for both collapsed cases. Take the underside of the rock: the centre is (0, -0.5, 0), and the rim corners are (0.5, -0.5, 0) and about (0.354, -0.5, 0.354). The diagonals are (0.354, 0, 0.354) and (-0.5, 0, 0), and their cross product is about (0, -0.177, 0), which normalises to straight down. One of the two triangles of such a face has no area and draws nothing, which I accept in return for one face routine.

Both generators append four corners with a shared normal, full 0 to 1 picture coordinates and six indices, so that part moves into `AddFace`, and the cube uses it too. For the cube the output has to stay identical, because the tiles depend on it. The corner pairs (-1, -1), (1, -1), (1, 1), (-1, 1) used to give the coordinates (0, 0), (1, 0), (1, 1), (0, 1), and `AddFace` writes exactly those in that order. The position formula, the index pattern 0, 1, 2, 0, 2, 3 and the rule that the first two normals go to slot 0 are all kept.

Here is an ordinary plant with concrete values. Today its top is a full square face at height 0.5, so at size 80 by 200 by 80 the corners sit at (±40, 100, ±40), and the lower corners sit at (±40, -100, ±40). With the tiered profile the top is a single point at (0, 100, 0). The lowest tier has radius 0.5 at height -0.3, which reaches 40 units out at height -60. Below it a trunk of radius 0.1 at the base, 8 units after scaling, runs down to -100. The overall box is still 80 by 200 by 80.

A rock at 120 by 60 by 100 is a brick today. Its new profile has radius 0.5 at the bottom, narrows through 0.46 and 0.34, and ends in a flat top of radius 0.14 at height 0.5. The foot therefore reaches 60 units along x and 50 along z, while the top reaches only about 17 and 14. Slot 1 covers the underside and the lowest band in a darker grey, so the boulder also reads as a solid from a distance.

With a mesh, two colours and a size per kind, parallel conditionals in the loop would become awkward, and each of them would have to repeat the same precedence. I group the four values in `SceneryLook` and choose one look per name with a single expression. "Rock" is still tested before "peach", and anything else is still a leaf plant. The existing main colours go to slot 0, so the first material of every piece is what it was. Only the second material changes, to the trunk or foot colour.

The meshes stay shared and are built on first use, as `CubeMesh` does now. `SceneryLook` therefore holds a function pointer and not a mesh, so registering the paths builds no geometry. The builder still captures its data by value, because it outlives the loop pass. `CubeMesh` itself has no user left once scenery stops calling it, so it gives way to the three new mesh functions, and the header comment about two shared cubes has to be corrected as well.

The cost is moderate. The cube has 24 vertices, while the tiered tree has eight bands of eight faces, which makes 256 vertices. The blossom tree has 192 and the rock 160. These exist once per kind and not once per piece. One thing still has to be checked: slanted normals under a non-uniform scale are only right if the renderer transforms them with the inverse transpose. Axis-aligned cube normals never exposed that.

A test should load one path of each kind and pin down that the mesh has two non-empty submeshes and two materials, that all vertices lie between -0.5 and 0.5, and that the extremes on each axis are reached. It should also check that every triangle with an area has a winding that agrees with its stored normal, and that the first material keeps its colour. For the tiles, a check that the cube still has 24 vertices, with 12 indices in slot 0 and 24 in slot 1, guards the move to `AddFace`. Callers of `RegisterBoardTemplates` in the game, the benchmark and the board tests need no change, since its signature and the registered paths stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Fills the Resources registry with builder functions keyed by path, and with a resolver that
  * makes a tile material from its path. A builder receives an object and adds the mesh, materials,
- * collider or effect to it. Tiles and scenery take their meshes from two shared cubes, and the
- * order of the materials set beside them must match the face slots of those cubes.
+ * collider or effect to it. Tiles share one cube mesh and each kind of scenery shares one turned
+ * mesh, and the order of the materials set beside them must match the face slots of those meshes.
  * RegisterBoardTemplates has to run before these paths are loaded.
  */
 #include "scenes/BoardTemplates.h"
+
+#include <cmath>
+#include <vector>
 
 #include "board/MakeCube.h"
 #include "platform/Path.h"
@@ -27,6 +30,19 @@
         if (life <= 0) Destroy(gameObject());
     }
 };
+
+// Adds a flat face with four corners of its own to a slot. The corners a, b, c, d run so that
+// Cross(b - a, d - a) points along the outward normal n.
+void AddFace(Mesh& m, int slot, const Vec3 (&corners)[4], Vec3 n) {
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    unsigned base = unsigned(m.vertices.size());
+    for (int i = 0; i < 4; ++i) {
+        m.vertices.push_back(corners[i]);
+        m.normals.push_back(n);
+        m.uvs.push_back(uvs[i]);
+    }
+    for (unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) m.submeshes[size_t(slot)].push_back(base + k);
+}
 
 // A cube of the given edge: slot 0 two opposite faces (the picture), slot 1 the four sides.
 std::shared_ptr<Mesh> MakeCubeMesh(float edge) {
@@ -44,26 +60,66 @@
             // outside. For n = (0, 1, 0), u is (1, 0, 0) and v is (0, 0, -1); with edge 1 the
             // corner (-1, -1) lands at (-0.5, 0.5, 0.5).
             Vec3 v = Cross(n, u);
-            unsigned base = unsigned(m->vertices.size());
-            const float s[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (auto& c : s) {
-                m->vertices.push_back((n * 0.5f + u * (0.5f * c[0]) + v * (0.5f * c[1])) * edge);
-                m->normals.push_back(n);
-                m->uvs.push_back({(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
-            }
+            auto corner = [&](float a, float b) { return (n * 0.5f + u * (0.5f * a) + v * (0.5f * b)) * edge; };
             // The up and down normals stand first in the list and so go to slot 0; reordering the
             // list would move the picture to other faces.
-            auto& idx = m->submeshes[f < 2 ? 0 : 1];
-            for (unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
+            AddFace(*m, f < 2 ? 0 : 1, {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, n);
         }
         return m;
     }
 }
 
-std::shared_ptr<Mesh> CubeMesh() {
-    // Built on first use and shared from then on, so a change to this mesh would show on all its
-    // users.
-    static std::shared_ptr<Mesh> mesh = MakeCubeMesh(1.0f);
+// One ring of a turned shape. The slot is that of the band between this ring and the one before
+// it, so the first ring's slot is not used.
+struct Ring {
+    float y, radius;
+    int slot;
+};
+
+// Turns a profile, given from bottom to top, about the y axis into flat faces in two slots. Heights
+// and radii within 0.5 keep the shape inside the unit cube, which the scenery's scale stretches.
+std::shared_ptr<Mesh> MakeTurnedMesh(const char* name, const std::vector<Ring>& rings) {
+    constexpr int kSides = 8;
+    auto m = std::make_shared<Mesh>();
+    m->name = name;
+    m->submeshes.resize(2);
+    auto at = [](const Ring& r, int side) {
+        float angle = 2 * kPi * float(side % kSides) / float(kSides);
+        return Vec3{r.radius * std::cos(angle), r.y, r.radius * std::sin(angle)};
+    };
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const Ring& low = rings[i - 1];
+        const Ring& high = rings[i];
+        for (int s = 0; s < kSides; ++s) {
+            Vec3 a = at(low, s), b = at(high, s), c = at(high, s + 1), d = at(low, s + 1);
+            // A ring of radius 0 makes two corners coincide; the diagonals still give the normal,
+            // and the triangle without area draws nothing.
+            AddFace(*m, high.slot, {a, b, c, d}, Normalize(Cross(c - a, d - b)));
+        }
+    }
+    return m;
+}
+
+// The scenery meshes: slot 0 the crown or the upper rock, slot 1 the trunk or the foot. Each is
+// built on first use and shared from then on, so a change to one would show on all its users.
+std::shared_ptr<Mesh> LeafTreeMesh() {
+    static std::shared_ptr<Mesh> mesh = MakeTurnedMesh(
+        "leaf tree", {{-0.5f, 0, 1}, {-0.5f, 0.1f, 1}, {-0.3f, 0.08f, 1}, {-0.3f, 0.5f, 0}, {0, 0.2f, 0},
+                      {0, 0.38f, 0}, {0.25f, 0.14f, 0}, {0.25f, 0.26f, 0}, {0.5f, 0, 0}});
+    return mesh;
+}
+
+std::shared_ptr<Mesh> BlossomTreeMesh() {
+    static std::shared_ptr<Mesh> mesh = MakeTurnedMesh(
+        "blossom tree", {{-0.5f, 0, 1}, {-0.5f, 0.08f, 1}, {-0.1f, 0.06f, 1}, {0, 0.38f, 0}, {0.2f, 0.5f, 0},
+                         {0.4f, 0.34f, 0}, {0.5f, 0, 0}});
+    return mesh;
+}
+
+std::shared_ptr<Mesh> RockMesh() {
+    static std::shared_ptr<Mesh> mesh = MakeTurnedMesh(
+        "rock", {{-0.5f, 0, 1}, {-0.5f, 0.5f, 1}, {-0.1f, 0.46f, 1}, {0.25f, 0.34f, 0}, {0.5f, 0.14f, 0},
+                 {0.5f, 0, 0}});
     return mesh;
 }
 
@@ -87,11 +143,19 @@
     root.AddComponent<BoxCollider>()->SetSize({0.78f, 0.78f, 0.78f});
 }
 
-void Scenery(GameObject& root, Color c, Vec3 size) {
+// What one kind of scenery looks like. The mesh is asked for only when a piece is built.
+struct SceneryLook {
+    std::shared_ptr<Mesh> (*mesh)();
+    Color upper;  // slot 0
+    Color lower;  // slot 1
+    Vec3 size;
+};
+
+void Scenery(GameObject& root, const SceneryLook& look) {
     auto* r = root.AddComponent<MeshRenderer>();
-    r->mesh = CubeMesh();
-    r->materials = {Plain(c), Plain(c)};
-    root.transform().SetLocalScale(size);
+    r->mesh = look.mesh();
+    r->materials = {Plain(look.upper), Plain(look.lower)};
+    root.transform().SetLocalScale(look.size);
 }
 
 }  // namespace
@@ -161,7 +225,10 @@
         path->points = {{0, 24, 30}, {-6, 16, 18}, {3, 6, 6}, {0, 0, 0}};
         path->Bake();
     });
-    const Color leaf{0.35f, 0.6f, 0.3f, 1}, blossom{0.95f, 0.7f, 0.8f, 1}, rock{0.55f, 0.52f, 0.5f, 1};
+    const Color trunk{0.42f, 0.3f, 0.2f, 1};
+    const SceneryLook leaf{LeafTreeMesh, {0.35f, 0.6f, 0.3f, 1}, trunk, {80, 200, 80}};
+    const SceneryLook blossom{BlossomTreeMesh, {0.95f, 0.7f, 0.8f, 1}, trunk, {80, 200, 80}};
+    const SceneryLook rock{RockMesh, {0.55f, 0.52f, 0.5f, 1}, {0.42f, 0.4f, 0.38f, 1}, {120, 60, 100}};
     auto registerTable = [&](const char* const* table, int n) {
         for (int i = 0; i < n; ++i) {
             // Entries may be empty but not null, as a string cannot be built from a null pointer.
@@ -170,12 +237,11 @@
             if (name.empty() || Resources::HasPrefab(name)) continue;
             // "Rock" is tested first and wins over "peach" in a name that holds both; the match is
             // case-sensitive.
-            Color c = name.find("Rock") != std::string::npos    ? rock
-                      : name.find("peach") != std::string::npos ? blossom
-                                                                : leaf;
-            Vec3 size = name.find("Rock") != std::string::npos ? Vec3{120, 60, 100} : Vec3{80, 200, 80};
-            // Colour and size are captured by value because the builder outlives this loop pass.
-            Resources::RegisterPrefab(name, [c, size](GameObject& g) { Scenery(g, c, size); });
+            const SceneryLook& look = name.find("Rock") != std::string::npos    ? rock
+                                      : name.find("peach") != std::string::npos ? blossom
+                                                                                : leaf;
+            // The look is captured by value because the builder outlives this function.
+            Resources::RegisterPrefab(name, [look](GameObject& g) { Scenery(g, look); });
         }
     };
     registerTable(MakeCube::DecoraDefbufT0, 41);
